Entering a final stage of the adventure builds its document name as a new string each time, although the name never changes. This happens for the final jigsaw, the final puzzle and the midway final puzzle, and the final puzzle's name is written out in two functions. Please stop these repeated string constructions, so that going into a final stage does no avoidable allocation before its document loads. The saving is small next to the loading itself. The score submission, the documents, the modes, the screens and the order of the steps must stay as they are.

The three load calls in enterAdventure receive char16_t literals, while loadLevelDocument, loadFinalPuzzleDocument and loadMidwayFinalDocument all take a const std::u16string reference. Each call therefore constructs a temporary string, copies the literal into it and destroys it afterwards. startFinalPuzzle does the same with u"finalpuzzle.kql". The three names have 10, 15 and 16 characters, and libstdc++ keeps only seven char16_t characters inside the string object. With that library, every one of these calls allocates heap memory for a value that is fixed at compile time.

I should be honest about the scale. This code runs when a stage is entered, not once per frame, and loading the document surely costs far more than one allocation. Still, this is the part of the cost that clearly belongs to these functions, and it can go without touching what the player sees. I do not want to skip the loading itself when a stage is entered again, because a fresh load probably also resets the stage's pieces, and avoiding it could change the game.

The simplest fix would be three string constants. However, the present code already keeps three facts together in each branch: the mode, the screen and the file. It copies the first two into the locals mode and screen, and startFinalPuzzle repeats the screen and the file for one of the stages. I prefer a small constant record per destination that holds all three, with the file as a std::u16string constructed once. The records live in the unnamed namespace beside kAdventureFade. enterAdventure then only selects a pointer to a record, so it copies no string, and startFinalPuzzle reads the same record for the final puzzle.

I considered making the file member a std::u16string_view or a plain pointer, which would allow constexpr records. That does not help, because the load functions need a std::u16string, so the temporary would return at each call. Function-local statics would also work, but both functions need the final puzzle's record, and local statics would add an initialization check on each pass. Namespace-scope constants cost three short constructions at program start, and their memory stays in use until exit. That is acceptable for so few characters.

The order of the steps matters more than the strings. The present code checks the three flags, calls submitScore, and then reads isFinalJigSaw and isFinalPuzzle again to pick the branch. I keep that second reading after submitScore, so the selection still follows the flags as submitScore leaves them. The document is still loaded before setMode and before screenNode looks up the node. The previous screen is also still saved before m_currentScreen is overwritten.

Take a profile with isFinalJigSaw false and isFinalPuzzle true. At present the code submits the score, constructs a 15-character temporary for "finalpuzzle.kql", passes it to loadFinalPuzzleDocument, and sets mode to kModeFinalPuzzle and screen to kScreenFinalPuzzle. With the records, the same load function receives the same text from a string that already exists, and setMode and screenNode get the same two values. If all three flags are false, both versions load nothing and go on with kModeMap and kScreenMap. The same happens without a profile, because the pointer starts at the map's record, whose file is empty and is never read.

The only other requirement is to include the string header directly, since the file now declares a std::u16string member itself. The mode and screen constants have to be usable at namespace scope, and they probably come from qelScreens.h. No signature changes, so callers of enterAdventure and startFinalPuzzle have nothing to adapt.

A test should pin down behaviour rather than count allocations. For each of the three flags set alone, it should check the resulting play mode and current screen, and that the stage's document was loaded. With isFinalJigSaw and isFinalPuzzle both set, the jigsaw must still win. With no flag set, the result must be the map without a score submission from this function. For startFinalPuzzle, the test should check that the final puzzle's document is loaded and that its screen is the one requested.

@@ -1,5 +1,7 @@
 // Where the adventure goes on after a player is chosen and after a mission summary: the current
 // mission's first level on the map, or once every mission is done a final stage.
+#include <string>
+
 #include "qelLevel.h"
 #include "qelMapInterface.h"
 #include "qelMission.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float kAdventureFade = 500.0f;
+
+// A place where the adventure goes on: its play mode, its screen and the document it loads (none
+// for the map). The file names are strings built once, since the loading functions take strings
+// and would otherwise have a new one made from a literal at each call.
+struct AdventureStage {
+    int32_t mode;
+    int32_t screen;
+    std::u16string file;
+};
+
+const AdventureStage kAdventureMap{kModeMap, kScreenMap, {}};
+const AdventureStage kAdventureFinalJigSaw{kModeFinalJigSaw, kScreenFinalJigSaw, u"jigsaw.fjs"};
+const AdventureStage kAdventureFinalPuzzle{kModeFinalPuzzle, kScreenFinalPuzzle, u"finalpuzzle.kql"};
+const AdventureStage kAdventureMidwayFinal{kModeMidwayFinalPuzzle, kScreenMidwayFinalPuzzle, u"midwayfinale.kql"};
 
 }  // namespace
 
@@ -64,33 +80,30 @@
     // Has to come before the flags are tested below, since it clears or raises them for the
     // current mission.
     selectCurrentMission();
-    int32_t mode = kModeMap, screen = kScreenMap;
+    const AdventureStage *stage = &kAdventureMap;
     // The jigsaw flag wins over the final puzzle, and that over the midway puzzle. Each case loads
     // its document before the mode and the screen change, so the node faded in at the end is
     // looked up after loading.
     if (m_profile && (m_profile->isFinalJigSaw || m_profile->isFinalPuzzle || m_profile->isMidwayFinalPuzzle)) {
         submitScore();
         if (m_profile->isFinalJigSaw) {
-            loadLevelDocument(kModeFinalJigSaw, u"jigsaw.fjs");
-            mode = kModeFinalJigSaw;
-            screen = kScreenFinalJigSaw;
+            stage = &kAdventureFinalJigSaw;
+            loadLevelDocument(stage->mode, stage->file);
         } else if (m_profile->isFinalPuzzle) {
-            loadFinalPuzzleDocument(u"finalpuzzle.kql");
-            mode = kModeFinalPuzzle;
-            screen = kScreenFinalPuzzle;
+            stage = &kAdventureFinalPuzzle;
+            loadFinalPuzzleDocument(stage->file);
         } else {
-            loadMidwayFinalDocument(u"midwayfinale.kql");
-            mode = kModeMidwayFinalPuzzle;
-            screen = kScreenMidwayFinalPuzzle;
+            stage = &kAdventureMidwayFinal;
+            loadMidwayFinalDocument(stage->file);
         }
     }
-    setMode(mode);
+    setMode(stage->mode);
     updatePass();
     // The old screen is saved before the new one overwrites it; swapping these lines would lose
     // it.
     m_previousScreen = m_currentScreen;
-    m_currentScreen = screen;
-    if (xuiNode *node = screenNode(screen))
+    m_currentScreen = stage->screen;
+    if (xuiNode *node = screenNode(stage->screen))
         startScreenFade(0.0f, 1.0f, kAdventureFade, node, qelFadeEvent::kFadeIn, false);
 }
 
@@ -103,6 +116,6 @@
         m_profile->isFinalJigSaw = false;
         m_profile->isFinalPuzzle = true;
     }
-    loadFinalPuzzleDocument(u"finalpuzzle.kql");
-    setScreen(kScreenFinalPuzzle, true);
+    loadFinalPuzzleDocument(kAdventureFinalPuzzle.file);
+    setScreen(kAdventureFinalPuzzle.screen, true);
 }
